Every run of an action stays in its history until the user clears it. An action on a frequent schedule therefore grows without end, and so does the record that is saved again at each run. When a run's outcome is recorded, the action should keep at most 200 finished runs, dropping the oldest ones. Result text should also be bounded, at about four million characters per action: past that, older runs lose their results but keep their status and times. Runs still in progress must not be touched, and the run just reported must keep its results.

startActionExecution() prepends one ActionExecution to action->executions, and finishActionExecution() fills in its status, results, end time and duration. Neither of them takes anything out again. In the lines concerned, only the clear() in deleteActionExecutions() shortens the list, and that is an all-or-nothing step which probably waits for the user to ask for it.

That is harmless for an action started by hand now and then, but actions also carry cron triggers. An hourly trigger makes 24 entries a day, so after 100 days the action holds 2400 of them. Each entry lives inside its Action and can hold whole message results: the content, the used memories, and the tool calls with search results and even an inline base64 screenshot.

The cost is paid again at each run. Both functions end in listChangedAndSaved() for the actions list, and stored lists of records with ids are kept one row per record. So a change to one run probably means encoding the whole action again, including every old run. The work per run grows with the age of the schedule, although hardly anyone reads the oldest entries.

A limit on the number of runs is the obvious first step, and I choose 200 finished runs. This is generous for looking back and far above what a person starts by hand. A count alone is not enough, though, because 200 runs with long tool output can still be huge. I therefore add a second limit on the text, 4 << 20 UTF-16 units, which is 4194304, over the runs that are kept.

The two limits should not act in the same way. Past the count, the whole entry goes. Past the text limit, I clear only messageResults and leave status, startTime, endTime and duration in place. If the text limit removed whole entries, one very long run could wipe out the record of whether the schedule has been working. The drawback is that a cleared run looks like one that produced no messages. I accept that, because marking the difference would need a new stored field in ActionExecution.

The text is measured by adding up string lengths, not by calling toJson() on each run. Encoding the history just to learn its size would repeat the very work I want to limit. The sum leaves out names, ids, numbers and JSON keys, so it is an estimate of the stored size and not an exact bound. For a housekeeping limit that is good enough, and calling size() on a QString costs next to nothing.

The natural moment to trim is the end of finishActionExecution(). That is where results arrive and where an entry normally stops being a running one. startActionExecution() adds only a running entry, which has no results yet and does not count towards the limits, so trimming there would find nothing new to do. It also means that a history which is already too long is cut back the next time one of its runs reports its outcome, with no separate migration.

Entries with status running have to be left alone. finishActionExecution() looks the run up by its id and returns without saving when it is gone, so removing a running entry would silently lose its outcome. The consequence is that an entry whose process ended before it could report stays as running and is never trimmed. Deciding that such an entry is dead is a separate question, and it cannot be answered from the list alone.

There is a subtler case with overlapping runs. The list is ordered by start, so a slow run can finish after many later ones and stand far down the list. If position alone decided, its results could vanish in the same call that delivers them. I therefore charge the reported run first, against both limits, and keep it whole wherever it stands. The other finished runs are then counted from the front, newest first.

Take a history of 250 finished runs with short results, and let one new run finish. Under the present lines the list has 251 entries. Under the new lines the reported run takes the first of the 200 places, the 199 newest of the others take the rest, and the 51 oldest are dropped. If another run is still in progress at that time, it stays as well, and the list then has 201 entries.

For the text limit, suppose the reported run holds 3000000 characters, the one before it 1000000 and the next older one 500000. Today all three keep everything. With the limit, the first two add up to 4000000, which fits within 4194304. The third brings the sum to 4500000, so its messageResults become empty while its status and times remain. Because the sum only grows, every finished run after that point is cleared too, even a short one. If the reported run alone exceeds the limit, it stays whole and all the other finished runs lose their results.

I build a second list and move the kept entries into it. Calling removeAt() in a loop would shift the tail for each dropped entry, which is wasteful the first time a very long history is cut. A stateful predicate for removeIf() would rest on the order in which it is called. Replacing the list invalidates the run pointer held by finishActionExecution(), so the call must come after the last use of that pointer. The helper also copies the reported id before it moves anything.

Neither limit touches files. A tool call may name a screenshot by screenshotPath, and dropping the run drops only that path. The clear() in deleteActionExecutions() likewise does no more than empty the list, so this is no new kind of leftover. Whether something else sweeps up such files still has to be checked.

Tests should pin down that after 201 finished runs the list has 200 entries, that the missing one is the oldest, and that the order is still newest first. A running entry older than all of them must survive and accept its outcome later. For the text, a test should cover a sum exactly at 4194304, where nothing is cleared, and one character more, where the oldest run loses its results but keeps its duration. Finally, an old, slow run that reports last must still have its results after the call.

@@ -3,8 +3,82 @@
 #include "state/action_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tegu {
+
+namespace {
+
+// How many finished runs an action keeps in its history.
+constexpr qsizetype kMaxFinishedRuns = 200;
+// How much result text, in UTF-16 units, the finished runs of one action keep together.
+constexpr qsizetype kMaxResultCharacters = qsizetype(4) << 20;
+
+qsizetype lengthOf(const std::optional<QString>& text)
+{
+    return text ? text->size() : 0;
+}
+
+// The texts of a tool call that can grow long. Names, ids and numbers are left out, so this is an
+// estimate of the stored size, made without encoding anything.
+qsizetype toolCallCharacters(const Message::ToolCallInfo& call)
+{
+    qsizetype total = call.query.size() + lengthOf(call.args) + lengthOf(call.error) + lengthOf(call.screenshotData);
+    if (call.results) {
+        for (const Message::SearchResult& found : *call.results)
+            total += found.title.size() + found.description.size() + found.url.size();
+    }
+    if (call.infos) {
+        for (const QString& value : *call.infos)
+            total += value.size();
+    }
+    return total;
+}
+
+qsizetype resultCharacters(const ActionExecution& run)
+{
+    qsizetype total = 0;
+    for (const ActionExecution::MessageResult& result : run.messageResults) {
+        total += result.content.size();
+        if (result.usedMemories) {
+            for (const Message::UsedMemory& memory : *result.usedMemories)
+                total += memory.content.size();
+        }
+        if (result.toolCalls) {
+            for (const Message::ToolCallInfo& call : *result.toolCalls)
+                total += toolCallCharacters(call);
+        }
+    }
+    return total;
+}
+
+// Bounds a history ordered newest first. Finished runs past kMaxFinishedRuns are removed. Once the
+// text passes kMaxResultCharacters, that run and all older finished ones lose their results but
+// keep their status and times. Entries still running are neither counted nor changed.
+// The reported run, an element of runs, is counted first and so stays whole wherever it stands: a
+// slow run may finish after many that started later. Pointers into runs are invalid afterwards.
+void trimHistory(QList<ActionExecution>& runs, const ActionExecution& reported)
+{
+    const QUuid reportedId = reported.id;
+    qsizetype characters = resultCharacters(reported);
+    qsizetype countedRuns = 1;
+    QList<ActionExecution> kept;
+    for (ActionExecution& run : runs) {
+        if (run.id != reportedId && run.status != ActionExecution::ExecutionStatus::running) {
+            if (countedRuns == kMaxFinishedRuns)
+                continue;
+            ++countedRuns;
+            characters += resultCharacters(run);
+            if (characters > kMaxResultCharacters)
+                run.messageResults.clear();
+        }
+        kept.append(std::move(run));
+    }
+    runs = std::move(kept);
+}
+
+} // namespace
 
 // Takes a snapshot of the session's messages and settings under a new id. An unknown session id
 // adds nothing and saves nothing. Triggers and run history are not filled in, since a session has
@@ -80,7 +154,8 @@
 }
 
 // Records a run as running and returns its id, which finishActionExecution() needs to find it
-// again. Without the action there is no record and no id.
+// again. Without the action there is no record and no id. The history is not trimmed here, because
+// a running entry does not count towards its limits.
 std::optional<QUuid> ActionManager::startActionExecution(const QUuid& actionId)
 {
     Action* action = AppState::findById(m_state.m_actions, actionId);
@@ -93,13 +168,14 @@
     run.status = ActionExecution::ExecutionStatus::running;
     // Copied out first, because the run is moved into the history on the next line.
     const QUuid runId = run.id;
-    action->executions.prepend(std::move(run)); // newest first
+    action->executions.prepend(std::move(run)); // newest first, the order trimHistory() relies on
     m_state.listChangedAndSaved(AppState::ListKey::actions);
     return runId;
 }
 
 // Looks up the action and the run afresh by id. If either was deleted while the run was under way,
-// the outcome is dropped and nothing is saved.
+// the outcome is dropped and nothing is saved. Otherwise the action's older finished runs are cut
+// back to the limits of trimHistory() in the same save.
 void ActionManager::finishActionExecution(const QUuid& actionId, const QUuid& executionId,
                                           ActionExecution::ExecutionStatus status,
                                           std::optional<QList<ActionExecution::MessageResult>> messageResults,
@@ -121,6 +197,8 @@
         // time, endTime and duration both stay as they were.
         run->duration = double(run->startTime.msecsTo(*endTime)) / 1000.0;
     }
+    // Last, since run points into the list that is replaced here.
+    trimHistory(action->executions, *run);
     m_state.listChangedAndSaved(AppState::ListKey::actions);
 }
 
@@ -129,8 +207,8 @@
     Action* action = AppState::findById(m_state.m_actions, actionId);
     if (!action)
         return;
-    // Entries still running go too, and a later finishActionExecution() for one of them then finds
-    // no run and returns.
+    // Unlike trimHistory(), this takes the entries still running too, and a later
+    // finishActionExecution() for one of them then finds no run and returns.
     action->executions.clear();
     m_state.listChangedAndSaved(AppState::ListKey::actions);
 }
